The batting-order box punishes anything but a bare number. A player typed in as "#3" silently lands on the bench, "-3" is stored and then counts as batting, and "25" is stored although 20 is the highest spot. Please let the box take "#3", "No. 3" and words such as "bench" or "none". When the text gives no order from 0 to 20, Update should act as if the box were empty, and Add should bench the player. Records that already hold a negative order should count as out of the batting order in the roster list and the position boxes.

Both builders pass the typed batting order to `numberOrZero`, which is a bare `std::atoi`. That function has one answer, 0, for two different situations: the scorer typed 0, or the scorer typed something that `atoi` cannot read. For a batting order, 0 is a real value that means the bench, so a text that is not understood becomes a decision to bench the player.

Take Update on a fielder who is stored with batting order 5, with "#3" typed in the box. The text is not empty, so `EditedRosterEntry` takes the first branch, `atoi` stops at the "#", and the order becomes 0. `RosterListEntry` then shows the name with "*". With the new reading the "#" is skipped, the order becomes 3, and the entry shows the bare name.

The opposite error is a number that is read but fits no spot. Add with "-3" stores -3, and because `active` is set by `p.battingOrder != 0`, the new player is also active. `RosterListEntry` tests `order != 0` as well, so a fielder with -3 is listed like a batter, and `PositionFilled` counts his position as taken. With the new reading the same Add gives order 0, `active` 0 and the "*" in the list.

Numbers above the limit have the same cause. `kMaxBattingOrder` is 20, yet "25" goes straight into the record. A very long run of digits is worse, because `atoi` has no defined result once the value does not fit an int. Reading digit by digit and giving up as soon as the value passes `kMaxBattingOrder` settles both cases, since the running value never grows far enough to overflow.

The central choice is to return `std::optional<int32_t>` from a new helper, `typedBattingOrder`, so that "the bench" and "no order given" are different results. I considered making `numberOrZero` smarter, but it still could not tell the two apart. It also serves the uniform numbers, where the meaning of 0 and the handling of "00" are separate matters, so it stays as it is for them.

In `EditedRosterEntry` the optional fits the structure that is already there. The present comment says that typed text wins over the list selection, and that the stored order remains when there is neither. I only narrow "typed text" to "a typed order". An empty box yields no order, so it reaches the selection branch exactly as today. "abc" or "25" now takes that same path, so a player stored at 5 stays at 5 when nothing is selected in the list.

`NewRosterEntry` has no stored order to return to, so a text without an order becomes 0 through `value_or(0)`. I also thought about using `battingOrderSelection` there, as Update does. An empty box on Add means the bench today, however, and a selection left over from another player could then put a new player into the lineup unasked. Add therefore keeps ignoring the selection.

Once unreadable text stops meaning the bench, one habit needs protection. A scorer who types "bench", "none" or "-" gets 0 today, by accident of `atoi`, and that is the right result. Without special care Update would start to ignore those texts. I therefore list "-", "--", "bench", "none" and "out" as texts that mean 0, compared without regard to ASCII case. Only the whole text counts, so "-3" does not match "-" and is refused as a number.

The accepted prefixes are "#", "no." and "+". The first two are common ways of writing a number, and "+" is there because `atoi` accepts a plus sign and "+3" should go on giving 3. One prefix is removed, then any blanks after it, so "No. 3" and "# 3" both give 3. The bench texts are checked before the prefixes, and "none" does not begin with "no." in any case.

Text after the digits stays ignored, as `atoi` ignores it. "3rd" still gives 3, and "07, Name", which is the form of the lineup entries, still gives 7. Being stricter about trailing text would refuse input that works today and would gain little. A box that holds only blanks changes on Update: it reads as 0 now, and afterwards it counts as an empty box.

Better reading alone does not help records that already hold a negative order, because Add and Update have been able to store one. The three places that test for nonzero should agree on what batting means, so I add `isInBattingOrder`, which is true for orders above 0, and use it in `RosterListEntry`, in `PositionFilled` and for `active`. For 0 and for positive orders its answer equals the present test. Only negative orders change sides.

I leave stored orders above 20 alone. A record with 25 still counts as batting in the list and in the position boxes, and Update with "25" in the box keeps the stored 25 when nothing is selected. Rewriting such a record behind the scorer's back would be a different decision. The game-in-progress rules are also untouched: Add still forces 0, and Update still skips the position and the order.

`RosterEdit.cpp` calls both builders with the fields it reads and shows the result through `RosterListEntry`, so no signature has to change. The dialog probably refreshes its box from the resulting entry, which would show the scorer that "25" was not taken, but that still has to be checked. The comment at the top of the file says that the builders parse numbers with `atoi`, and that has to be corrected because it becomes true of uniform numbers only.

Tests should pin Update from a stored order of 5: "#3", "No. 3" and "3rd" give 3, "Bench" and "0" give 0, and "abc", "-3", "21" and a long run of digits leave 5, or take the selection when there is one. "20" must be accepted, since it is the boundary. For Add, "#3" gives order 3 with `active` 1, while "-3" and "25" give 0 with `active` 0. A fielder built directly with order -3 should be listed with "*" and should not fill his position.

@@ -1,8 +1,10 @@
 /*
  * Turns the roster editor's typed fields into PLAYER records, builds the texts of its lists and
- * checks the roster before it is kept. Builders start from defaultPlayer or the stored entry and
- * parse numbers with atoi, while the list and position helpers scan team.players for batting-order
- * numbers. FinishRoster runs the duplicate batting-order check, then the designated-hitter check,
+ * checks the roster before it is kept. Builders start from defaultPlayer or the stored entry. They
+ * parse uniform numbers with atoi and batting orders with typedBattingOrder, which knows the ways a
+ * scorer writes a spot and refuses numbers that no spot has. The list and position helpers scan
+ * team.players for batting-order numbers; a number below 1 is out of the batting order.
+ * FinishRoster runs the duplicate batting-order check, then the designated-hitter check,
  * and sets battersInLineup only when both pass. Checks return a Message for the caller to show
  * rather than showing anything.
  */
@@ -11,6 +13,8 @@
 #include "model/TextCodec.h"
 #include "model/Vocabulary.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace tallyvane {
@@ -32,17 +36,81 @@
     return std::atoi(text.c_str());
 }
 
+bool isInBattingOrder(const PLAYER& p)
+{
+    // 0 is the bench. A stored record can hold a negative number, which is no spot either.
+    const int32_t order = p.battingOrder;
+    return order > 0;
+}
+
+// Texts that put a player on the bench, in lower case; "0" is read as a number instead.
+constexpr std::array<std::string_view, 5> kBenchTexts{"-", "--", "bench", "none", "out"};
+
+// What may stand before the number of a spot, in lower case. atoi takes the plus sign too.
+constexpr std::array<std::string_view, 3> kOrderPrefixes{"#", "no.", "+"};
+
+std::string_view withoutBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+bool equalsIgnoringCase(std::string_view text, std::string_view lowerCase)
+{
+    // Folding A to Z is enough, because the texts compared with hold no other letters.
+    const auto same = [](char a, char b) {
+        const char folded = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+        return folded == b;
+    };
+    return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(), same);
+}
+
+// The batting order a typed text gives, from 0 (bench) to kMaxBattingOrder; nullopt when it gives
+// none, so that the caller can tell "on the bench" from "not understood".
+std::optional<int32_t> typedBattingOrder(std::string_view typed)
+{
+    std::string_view text = withoutBlanks(typed);
+    // Only the whole text counts here, so "-3" is not taken for "-".
+    for (const std::string_view bench : kBenchTexts)
+        if (equalsIgnoringCase(text, bench))
+            return 0;
+
+    for (const std::string_view prefix : kOrderPrefixes) {
+        if (equalsIgnoringCase(text.substr(0, prefix.size()), prefix)) {
+            text = withoutBlanks(text.substr(prefix.size()));
+            break;
+        }
+    }
+
+    int32_t order = 0;
+    std::size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+        order = order * 10 + (text[digits] - '0');
+        // Leaving here also keeps a long run of digits from overflowing.
+        if (order > kMaxBattingOrder)
+            return std::nullopt;
+        ++digits;
+    }
+    if (digits == 0)
+        return std::nullopt;
+    // Text after the number is ignored, so "3rd" gives 3 and "07, Name" gives 7.
+    return order;
+}
+
 } // namespace
 
 std::string RosterListEntry(const PLAYER& player)
 {
     std::string text = fieldUtf8(player.name);
-    const int32_t order = player.battingOrder;
+    const bool batting = isInBattingOrder(player);
     // E.g. a DH batting 3rd gives "Name(dh)", a bench fielder with order 0 gives "Name*", and a
     // batting fielder or a bench DH gives the bare name.
-    if (order != 0 && isDesignatedHitter(player))
+    if (batting && isDesignatedHitter(player))
         text += "(dh)";
-    else if (order == 0 && !isDesignatedHitter(player))
+    else if (!batting && !isDesignatedHitter(player))
         text += "*";
     return text;
 }
@@ -85,9 +153,8 @@
 bool PositionFilled(const Team& team, int position)
 {
     for (const auto& p : team.players) {
-        const int32_t order = p.battingOrder;
         const int32_t held = p.position;
-        if (order != 0 && held == position)
+        if (isInBattingOrder(p) && held == position)
             return true;
     }
     const int32_t standIn = team.dhBatsFor.position;
@@ -104,9 +171,11 @@
     p.position = fields.position >= 0 ? fields.position : pos::Pitcher;
     // Both an empty box and "00" store -1, the value shown as "00".
     p.uniform = fields.uniform.empty() || fields.uniform == "00" ? -1 : numberOrZero(fields.uniform);
-    // A player added mid-game starts out of the batting order, and so inactive.
-    p.battingOrder = gameInProgress ? 0 : numberOrZero(fields.battingOrder);
-    p.active = p.battingOrder != 0 ? 1 : 0;
+    // A player added mid-game starts out of the batting order, and so inactive. The same goes for
+    // one whose text gives no order, because a new player has no stored order to keep. The list
+    // selection is not consulted: an empty box adds a bench player.
+    p.battingOrder = gameInProgress ? 0 : typedBattingOrder(fields.battingOrder).value_or(0);
+    p.active = isInBattingOrder(p) ? 1 : 0;
     p.batsRight = fields.batsRight ? 1 : 0;
     p.throwsRight = fields.throwsRight ? 1 : 0;
     return p;
@@ -123,9 +192,11 @@
     if (!gameInProgress) {
         if (fields.position >= 0)
             p.position = fields.position;
-        // Typed text wins over the list selection; with neither, the stored order remains.
-        if (!fields.battingOrder.empty())
-            p.battingOrder = numberOrZero(fields.battingOrder);
+        // A typed order wins over the list selection; with neither, the stored order remains. Text
+        // that gives no order counts as an empty box, so a slip such as "abc" or a number above
+        // kMaxBattingOrder does not bench the player.
+        if (const auto typed = typedBattingOrder(fields.battingOrder))
+            p.battingOrder = *typed;
         else if (fields.battingOrderSelection >= 0)
             p.battingOrder = fields.battingOrderSelection;
     }
